The 250-terminal loopback test for the 2.4 GHz control exists because several terminals share a terminal address, yet it cannot tell those terminals apart. They all send the same input, so an answer delivered to the wrong terminal of a shared address passes unnoticed. Make the test fail when a terminal receives an answer that does not carry its own input, or when it does not get an acknowledgement and an answer for each exchange. It should also confirm that the control keeps every terminal separately and resolves a shared address to the first terminal that used it.

The test gives its 250 terminals the addresses i % 100, so terminals 7, 107 and 207 all speak as address 7. That sharing is the reason for the test, but both places that send an input send the literal "D". The listener puts that input on line 1 of the answer, so the answers to these three terminals have the same content. If the control mixed them up, the test would have nothing to compare.

Take the first exchange of terminals 7 and 107 and suppose the control swaps their two answers. SimTerminal24 checks the synchro number and the echo code of an answer, and here both terminals have the same synchro number and probably the same echo code. Each terminal still counts two datagrams, moves to its next exchange and records no fault. With inputs of their own, terminal 7 sends "T107" and terminal 107 sends "T207". After the same swap, terminal 7 receives an answer with "T207" in it, and the fault "an answer without T107" reaches the existing ADD_FAILURE loop.

The text comes from a small function, ownText, because three places need it: the first input, the later inputs and the check on the answer. Adding 100 to the index gives every text three digits, from "T100" to "T349", so no text is contained in another and a plain substring search is exact. With plain indices, "T1" would also be found in "T10". Four characters also fit the input of up to 5 characters that screen 2 of the test application accepts, and the 8-character field that shows line 1.

For the comparison I use setFrameCheck, which SimTerminal24 already offers for judging an answer. The alternative is to inspect what take() returns inside readAll, but that code would have to separate acknowledgements from answers itself, which the terminal already does. I search for the text anywhere in sContent and do not compare a whole frame. The layout of a frame is not this test's subject, and a full comparison would break whenever the screen application changes.

There is a second gap in how progress is counted. An exchange ends when got[i] reaches 2, whatever the two datagrams are, and the closing checks on the number of replies only require that no terminal has zero acknowledgements and that the overall datagram total is right. Neither check says that a given terminal received four acknowledgements and four answers. I therefore count the terminals whose acks() or answers() differ from kExchanges and expect that count to be zero. A count follows the way neverServed is reported, and it avoids hundreds of failure lines when the run stops early. The neverServed check stays, since it separates total starvation from a partial loss.

The last part concerns the control's own view of the terminals. TerminalTable keeps one entry per IP address, and the default bound of 1024 entries is well above 250, so Terminals().size() should be exactly 250. A control that merged senders by terminal address would hold 100. GetIP returns the first terminal with an address, so for address 7 I expect the IP of terms[7], not that of terminal 107 or 207. That expectation holds because the first inputs go out in index order, and loopback should keep this order into the one socket. These checks have to run before CloseRF, while the session is still open.

The number of distinct addresses is now needed twice, once when the terminals are built and once in the GetIP loop, so it becomes the constant kAddresses. The start loop now increments started in its header, because its body reads the index twice. Its bounds are unchanged, so the same number of terminals starts per tick.

The pacing measurement should not be affected. The number of messages and replies stays the same, and the control's cap counts datagrams, not bytes, so three more characters per input make no difference to it. What still has to be confirmed by running the test is that the field value appears unbroken in the frame of screen 2. The field is 8 characters long and the text has 4, so it probably does.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// What terminal i sends: a text that no other terminal sends. All have one length, so none is
+// part of another, and they fit the 5 characters that screen 2 takes.
+std::string ownText(int i)
+{
+    return "T" + std::to_string(100 + i);
+}
+
 // Terminals 0 to 249, each on its own loopback address, with terminal addresses i % 100: as two
 // or three sites that number their terminals alike. Each runs a few exchanges (an input, its
-// acknowledgement, the host's answer) as fast as the control answers.
+// acknowledgement, the host's answer) as fast as the control answers. The host's answer shows
+// the input, so a terminal knows an answer meant for another one of its address.
 TEST(ManyTerminals24, TerminalsSharingAddressesAllFinishAtTheSendCap)
 {
     constexpr int kTerminals = 250;
+    constexpr int kAddresses = 100;
     constexpr int kExchanges = 4;
     // First inputs sent per tick: a burst of all of them could overrun the endpoint's buffer.
     constexpr int kStartsPerTick = 25;
@@ -53,8 +62,11 @@
     std::vector<pollfd> fds;
     for (int i = 0; i < kTerminals; ++i) {
         auto t = std::make_unique<SimTerminal24>("127.0.0." + std::to_string(2 + i), static_cast<std::uint16_t>(port),
-                                                 static_cast<std::int16_t>(i % 100));
+                                                 static_cast<std::int16_t>(i % kAddresses));
         ASSERT_TRUE(t->open().ok()) << t->ip();
+        t->setFrameCheck([text = ownText(i)](const tMessage& answer) {
+            return answer.sContent.find(text) == std::string::npos ? "an answer without " + text : std::string();
+        });
         fds.push_back({t->fd(), POLLIN, 0});
         terms.push_back(std::move(t));
     }
@@ -84,7 +96,7 @@
             if (got[i] >= 2) {
                 got[i] = 0;
                 if (--left[i] > 0)
-                    t.input(2, "D");
+                    t.input(2, ownText(static_cast<int>(i)));
                 else
                     ++finished;
             }
@@ -93,8 +105,8 @@
 
     int ticks = 0;
     while (finished < kTerminals) {
-        for (int k = 0; k < kStartsPerTick && started < kTerminals; ++k)
-            terms[static_cast<std::size_t>(started++)]->input(2, "D");
+        for (int k = 0; k < kStartsPerTick && started < kTerminals; ++k, ++started)
+            terms[static_cast<std::size_t>(started)]->input(2, ownText(started));
         if (loop.timerCount() == 0) {
             // Nothing queued: the time does not move while the datagrams on their way reach the
             // control through its endpoint's watcher.
@@ -114,12 +126,23 @@
     }
     EXPECT_EQ(finished, kTerminals);
     int neverServed = 0;
+    // Terminals without exactly one acknowledgement and one answer per exchange.
+    int notFullyServed = 0;
     for (const auto& t : terms) {
         neverServed += t->acks() == 0 ? 1 : 0;
+        const bool full = t->acks() == std::size_t{kExchanges} && t->answers() == std::size_t{kExchanges};
+        notFullyServed += full ? 0 : 1;
         for (const auto& f : t->faults())
             ADD_FAILURE() << f;
     }
     EXPECT_EQ(neverServed, 0);
+    EXPECT_EQ(notFullyServed, 0);
+    // Each terminal has its own entry, and a shared address stands for the first one that used
+    // it: the first inputs went out in the order of the terminals.
+    EXPECT_EQ(control.Terminals().size(), static_cast<std::size_t>(kTerminals));
+    for (int a = 0; a < kAddresses; ++a)
+        EXPECT_EQ(control.GetIP(static_cast<std::int16_t>(a)), terms[static_cast<std::size_t>(a)]->ip())
+            << "terminal address " << a;
     ASSERT_EQ(datagrams, static_cast<std::size_t>(kTerminals * kExchanges * 2));
     ASSERT_TRUE(first);
     // From the first datagram out to the last, one may leave a tick.
